The keyed archive tests are thorough for signed integers and thin for the other kinds of value. The archivable class they store as a root object has a single integer field. Damaged archives are never read as unsigned integers or booleans, and damage never reaches a stored root object. Please give unsigned integers, reals, booleans and strings the same coverage when a root object is rebuilt, when a key is missing or holds another kind, when a key is malformed text, and when the bytes are damaged. A fault in one typed reader should not pass unnoticed.

The archiver and the unarchiver each have five typed entry points: signed integer, unsigned integer, boolean, double and string. The tests do not treat them evenly. The signed integer path appears in the root object, in the wrong-kind checks, in the malformed-key check and in the damage reads. The unsigned and boolean decoders never meet damaged bytes, and no check asks what they do with a string.

The clearest case is Sample, which is meant to show how a module writes an archivable class. It has one field, number, and its constructor makes one call, decodeInt64ForKey("number"). A real class probably mixes kinds, and its constructor then makes several decode calls in a row, any of which can raise. One integer field shows none of that.

So I start by giving Sample one field per kind: number stays, and mask, ratio, enabled and title join it. I declare the members in the order in which the constructor initialises them, so the order in which the keys are read is the order on the page. The title field is an optional string because that is what decodeObjectForKey returns and what encodeObjectForKey accepts, so no conversion is needed in either direction.

A round trip only proves something if a lost field would show. If enabled were left false and its key were dropped, it would still read back as false and the test would pass. I therefore want a single filled Sample in which each field differs from its default: -7, kUMax, -2.5e300, true and kText. These are values the file already trusts elsewhere, so they bring no new assumption about what the format can hold. A small comparison helper checks the five fields separately, so a failure names the field instead of only saying that two objects differ.

With the present code, the root object test sets number to -7 and checks that the copy has -7. Nothing else is stored, so it could not notice a mask of kUMax coming back as some other value. With the new fields, the same call has to return kUMax in mask and the non-ASCII kText in title, along with the -7 that is checked today.

An absent key is the next scenario. The unarchiver promises that such a key reads as nothing, meaning 0, false or an absent string, but the typed round-trip test confirms this only for the string and unsigned decoders. I add the signed, double and boolean reads of "absent" beside them. The same promise lets a class gain fields without breaking older archives, so I also want a root object test in which only "number" is written. Its result must have number equal to -7 and the other four fields at their defaults.

A key of another kind is the opposite scenario. Today the checks ask for the signed integer under "text" and the string under "flag", and both must raise QVArchiveException. The header says that numbers of any kind convert into one another, so the real mismatch is always between a number and a string. That tells me which pairs to add: the unsigned, double and boolean reads of "text", and the string reads of "umax" and "real". I do not assert a raise between two numeric kinds, because that would contradict the contract.

For a root object the mismatch has to come out of the constructor. unarchiveObjectWithData returns null only when the archive as a whole is not valid; otherwise it constructs the object, and an exception from a decode call passes through. I take a filled Sample, encode it, and then write kText over one of the four numeric keys. Writing a key again replaces its value, so this leaves an otherwise complete archive with one wrong field. Each of those keys gets its turn in a fresh archiver, and title gets the integer 1 instead. In each case the call must raise rather than return an object or null.

The malformed text test has the same imbalance. It passes each bad string once as a value and once as a key, but the key check goes through encodeInt64ForKey alone. The archiver's contract covers keys in general, so I pass the bad key to the other four encoders as well. For "cut\xC3", the present code checks two refusals; afterwards it checks six. The existing look at "k" still follows, so the archive must also remain readable after the extra refusals. I give the string encoder a harmless value there, so that the key is the only thing it can object to.

The damage reads need two changes. The key list in decodeEverything omits "min", and each key is read as a signed integer, a double and a string. I add the two missing decoders and the missing keys, including those of Sample. A key that an archive does not hold simply reads as nothing, so one list can serve both archives, and I see no need to pass the keys in as a parameter.

I also want decodeEverything to rebuild a Sample from the same bytes. There is a firm expectation to check here: if construction does not raise, the result is non-null exactly when the unarchiver over those bytes is valid. Truncated bytes must give null, and an altered archive that still parses must give an object or raise QVArchiveException. The existing quietly wrapper already swallows that one exception type and lets any other escape, so the rebuild fits inside it.

Those keys need an archive that contains them. I considered writing them into sampleArchive too, but that would mix two shapes of data and would bypass archivedDataWithRootObject. Instead, the body of the damage test becomes a function that takes the intact bytes, and two short tests call it, one with sampleArchive and one with an archived filled Sample. Separate tests also mean that a failure says at once which archive was being damaged.

That function expects each proper prefix to be invalid, and this expectation now applies to the root object archive as well. It should hold there for the same reason. A binary property list ends with a fixed trailer that locates its objects, so a shortened file presents the wrong bytes as its trailer, and the unarchiver promises to be not valid for bytes that are not such a list. For altered bytes I still assert nothing about validity, because changing a byte inside a number can leave a perfectly good archive with a different value.

One small gap sits in the same round-trip test: "ascii" is written to the sample archive, but its value "plain" is not compared on the way back, so I check it next to the non-ASCII text. The comment at the top of the file also has to change, since it speaks of one damage test and of three ways to read a key. All of this stays inside the tests and relies on behaviour that the archiver and unarchiver already declare, so neither class needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests QVKeyedArchiver and QVKeyedUnarchiver as a pair: values written under string keys come
  * back from the archived bytes, which begin with the binary plist header. sampleArchive builds one
- * archive with a value of each kind, and both the round-trip test and the damage test start from
- * it. The damage test cuts that archive at every length and alters every byte. decodeEverything
- * then reads each key three ways and lets only QVArchiveException escape. Sample shows a class
- * stored as a root object and rebuilt through its unarchiver constructor.
+ * archive with a value of each kind, and the round-trip test starts from it. Sample shows a class
+ * with a field of each kind, stored as a root object and rebuilt through its unarchiver
+ * constructor. The damage tests take one archive of each sort, cut it at every length and alter
+ * every byte. decodeEverything then reads each key through every typed decoder, rebuilds a Sample
+ * and tolerates no exception but QVArchiveException.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
 // An archivable class as a module would write one.
 struct Sample : QVCoding {
   Sample() = default;
-  // Reads the same key that encodeWithCoder writes, so a round trip restores number.
-  explicit Sample(const QVKeyedUnarchiver& coder) : number(coder.decodeInt64ForKey("number")) {}
+  // Reads the same keys that encodeWithCoder writes, so a round trip restores every field.
+  explicit Sample(const QVKeyedUnarchiver& coder)
+      : number(coder.decodeInt64ForKey("number")),
+        mask(coder.decodeUInt64ForKey("mask")),
+        ratio(coder.decodeDoubleForKey("ratio")),
+        enabled(coder.decodeBoolForKey("enabled")),
+        title(coder.decodeObjectForKey("title")) {}
   void encodeWithCoder(QVKeyedArchiver& coder) const override {
     coder.encodeInt64ForKey(number, "number");
+    coder.encodeUInt64ForKey(mask, "mask");
+    coder.encodeDoubleForKey(ratio, "ratio");
+    coder.encodeBoolForKey(enabled, "enabled");
+    coder.encodeObjectForKey(title, "title");
   }
   int64_t number = 0;
+  uint64_t mask = 0;
+  double ratio = 0.0;
+  bool enabled = false;
+  std::optional<std::string> title;
 };
 
 Bytes binaryPlistOf(plist_t node) {
@@ -45,6 +59,25 @@
 // Non-ASCII UTF-8 text with multi-byte sequences of several lengths, so each length must
 // round-trip unchanged.
 const std::string kText = "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80";
+
+// Every field differs from its default, so a field lost on the way shows.
+Sample filledSample() {
+  Sample sample;
+  sample.number = -7;
+  sample.mask = kUMax;
+  sample.ratio = -2.5e300;
+  sample.enabled = true;
+  sample.title = kText;
+  return sample;
+}
+
+void expectSameFields(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.title, expected.title);
+}
 
 // A value of each kind, and a key written twice.
 Bytes sampleArchive() {
@@ -74,17 +107,26 @@
   EXPECT_EQ(coder.decodeDoubleForKey("real"), -2.5e300);
   EXPECT_TRUE(coder.decodeBoolForKey("flag"));
   EXPECT_EQ(coder.decodeObjectForKey("text"), kText);
+  EXPECT_EQ(coder.decodeObjectForKey("ascii"), "plain");
   EXPECT_EQ(coder.decodeInt64ForKey("replaced"), 8);
   // Integers are the stored bits, whichever signedness reads them.
   EXPECT_EQ(coder.decodeUInt64ForKey("minusOne"), kUMax);
   EXPECT_EQ(coder.decodeDoubleForKey("minusOne"), -1.0);
   // A value of another kind raises.
   EXPECT_THROW(coder.decodeInt64ForKey("text"), QVArchiveException);
+  EXPECT_THROW(coder.decodeUInt64ForKey("text"), QVArchiveException);
+  EXPECT_THROW(coder.decodeDoubleForKey("text"), QVArchiveException);
+  EXPECT_THROW(coder.decodeBoolForKey("text"), QVArchiveException);
   EXPECT_THROW(coder.decodeObjectForKey("flag"), QVArchiveException);
+  EXPECT_THROW(coder.decodeObjectForKey("umax"), QVArchiveException);
+  EXPECT_THROW(coder.decodeObjectForKey("real"), QVArchiveException);
   // Absent keys read as nothing.
   EXPECT_FALSE(coder.containsValueForKey("absent"));
   EXPECT_EQ(coder.decodeObjectForKey("absent"), std::nullopt);
   EXPECT_EQ(coder.decodeUInt64ForKey("absent"), 0u);
+  EXPECT_EQ(coder.decodeInt64ForKey("absent"), 0);
+  EXPECT_EQ(coder.decodeDoubleForKey("absent"), 0.0);
+  EXPECT_FALSE(coder.decodeBoolForKey("absent"));
 }
 
 TEST(QVKeyedArchiveTest, RefusesTextTheWriterWouldAlter) {
@@ -96,6 +138,10 @@
     QVKeyedArchiver archiver;
     EXPECT_THROW(archiver.encodeObjectForKey(text, "k"), QVArchiveException);
     EXPECT_THROW(archiver.encodeInt64ForKey(1, text), QVArchiveException);
+    EXPECT_THROW(archiver.encodeUInt64ForKey(1, text), QVArchiveException);
+    EXPECT_THROW(archiver.encodeDoubleForKey(1.0, text), QVArchiveException);
+    EXPECT_THROW(archiver.encodeBoolForKey(true, text), QVArchiveException);
+    EXPECT_THROW(archiver.encodeObjectForKey("plain", text), QVArchiveException);
     // A refused write leaves the archive readable and with no entry under "k".
     QVKeyedUnarchiver coder(archiver.archivedData());
     EXPECT_FALSE(coder.containsValueForKey("k"));
@@ -103,12 +149,11 @@
 }
 
 TEST(QVKeyedArchiveTest, RootObjectRoundTripsAndUnreadableBytesGiveNone) {
-  Sample sample;
-  sample.number = -7;
+  const Sample sample = filledSample();
   auto copy = QVKeyedUnarchiver::unarchiveObjectWithData<Sample>(
       QVKeyedArchiver::archivedDataWithRootObject(sample));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->number, -7);
+  expectSameFields(*copy, sample);
 
   QVPlistNode array(plist_new_array());
   const std::string xml =
@@ -123,6 +168,35 @@
   }
 }
 
+TEST(QVKeyedArchiveTest, RootObjectReadsMissingKeysAsNothing) {
+  // The archive a class would have written before it gained its other fields.
+  QVKeyedArchiver archiver;
+  archiver.encodeInt64ForKey(-7, "number");
+  auto copy = QVKeyedUnarchiver::unarchiveObjectWithData<Sample>(archiver.archivedData());
+  ASSERT_NE(copy, nullptr);
+  Sample expected;
+  expected.number = -7;
+  expectSameFields(*copy, expected);
+}
+
+TEST(QVKeyedArchiveTest, RootObjectWithFieldOfAnotherKindRaises) {
+  const auto unarchive = [](const QVKeyedArchiver& archiver) {
+    return QVKeyedUnarchiver::unarchiveObjectWithData<Sample>(archiver.archivedData());
+  };
+  // The second write replaces one field of a complete archive: text where a number belongs, and
+  // below a number where text belongs.
+  for (const char* key : {"number", "mask", "ratio", "enabled"}) {
+    QVKeyedArchiver archiver;
+    filledSample().encodeWithCoder(archiver);
+    archiver.encodeObjectForKey(kText, key);
+    EXPECT_THROW(unarchive(archiver), QVArchiveException) << key;
+  }
+  QVKeyedArchiver archiver;
+  filledSample().encodeWithCoder(archiver);
+  archiver.encodeInt64ForKey(1, "title");
+  EXPECT_THROW(unarchive(archiver), QVArchiveException);
+}
+
 // Only the archive's own exception may come out of a damaged archive.
 void decodeEverything(const Bytes& data) {
   QVKeyedUnarchiver coder(data);
@@ -133,15 +207,24 @@
     } catch (const QVArchiveException&) {
     }
   };
-  for (const char* key : {"minusOne", "umax", "real", "flag", "text", "ascii", "replaced"}) {
+  // The keys of sampleArchive, then those of Sample; keys that data lacks read as nothing.
+  for (const char* key : {"minusOne", "min", "umax", "real", "flag", "text", "ascii", "replaced",
+                          "number", "mask", "ratio", "enabled", "title"}) {
     quietly([&] { coder.decodeInt64ForKey(key); });
+    quietly([&] { coder.decodeUInt64ForKey(key); });
     quietly([&] { coder.decodeDoubleForKey(key); });
+    quietly([&] { coder.decodeBoolForKey(key); });
     quietly([&] { coder.decodeObjectForKey(key); });
   }
-}
-
-TEST(QVKeyedArchiveTest, DamagedArchivesAreReadSafely) {
-  const Bytes good = sampleArchive();
+  // Unless a field raises, an object comes back exactly when the archive is valid.
+  quietly([&] {
+    const auto copy = QVKeyedUnarchiver::unarchiveObjectWithData<Sample>(data);
+    EXPECT_EQ(copy != nullptr, coder.isValid());
+  });
+}
+
+// Cuts good at every length, then alters its bytes one at a time, and reads each damaged copy.
+void readDamagedCopies(const Bytes& good) {
   // Every proper prefix, from zero bytes to one short of the whole, must be invalid.
   for (size_t length = 0; length < good.size(); ++length) {
     const Bytes truncated(good.begin(), good.begin() + length);
@@ -162,5 +245,13 @@
   }
 }
 
+TEST(QVKeyedArchiveTest, DamagedArchivesAreReadSafely) {
+  readDamagedCopies(sampleArchive());
+}
+
+TEST(QVKeyedArchiveTest, DamagedRootObjectsAreReadSafely) {
+  readDamagedCopies(QVKeyedArchiver::archivedDataWithRootObject(filledSample()));
+}
+
 }  // namespace
 }  // namespace qv
